The frame benchmark ignores a child program that exits with an error or crashes, so a broken run can pass for a complete one. A failed child should end the benchmark with an error saying what failed and how, and a launch without a first frame should be identifiable.

At the end of `run`, `waitpid` stores the child's result in `status`, but nothing reads it and the function returns `ms` regardless. A child that exits with status 1 or dies from signal 11 therefore looks the same as one that finished cleanly. Where a caller wants no timing, the return value probably goes unused as well, so a crash could leave a gap in the figures while the benchmark still exits with 0. In `compareLaunches`, a negative `ms` does stop the benchmark, but the message "a launch did not show its first frame" does not say whether the game or the bare program failed, or in which pair.

I check `status` inside `run`, because every child passes through it and the check then covers them all. Returning -1 from there would be misleading: `compareLaunches` would report a missing first frame even for a launch that showed one and then crashed while closing. Ending with `std::exit(1)` matches how `compareLaunches` already treats a failure. The message includes the whole command, since the arguments are what tell one mode of the benchmark from another. A child run with `--launch` that exits with status 1 now gives its command followed by "exited with status 1", and one killed by signal 11 gives "was ended by signal 11".

This is stricter in one case: a launch that shows its first frame and then exits with an error used to contribute its time, and now stops the benchmark. I accept that, because a median taken over failing runs is not worth comparing. It does rely on the bare program exiting with 0 on success, which still has to be checked.

The message in `compareLaunches` remains for a launch that ends cleanly but never reports its frame. With `i` at 2 and `pairs` at 10, a silent game launch now gives "the game did not show its first frame in pair 3 of 10; it printed: nothing". `gameLine` and `bareLine` live across all pairs, so I clear the relevant one before each launch; otherwise a failure that occurs before any output is read could quote the previous pair's line. A manual check should cover a child that exits nonzero, one killed by a signal, and one that exits with 0 without reporting a frame.

@@ -349,6 +349,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0) {  // its figures are missing or not to be trusted
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%swas ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%sexited with status %d\n", command.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -359,10 +368,14 @@
     std::string gameLine, bareLine;
     for (int i = 0; i < pairs; ++i) {
         auto one = [&](bool ofGame) {
-            double ms = ofGame ? run({self(), "--launch"}, "presented", &gameLine)
-                               : run({DRAVENKA_BARE_WINDOW}, "presented", &bareLine);
+            std::string& line = ofGame ? gameLine : bareLine;
+            line.clear();
+            double ms = ofGame ? run({self(), "--launch"}, "presented", &line)
+                               : run({DRAVENKA_BARE_WINDOW}, "presented", &line);
             if (ms < 0) {
-                std::fprintf(stderr, "a launch did not show its first frame\n");
+                std::fprintf(stderr, "%s did not show its first frame in pair %d of %d; it printed: %s\n",
+                             ofGame ? "the game" : "the bare SDL2 program", i + 1, pairs,
+                             line.empty() ? "nothing" : line.c_str());
                 std::exit(1);
             }
             (ofGame ? game : bare).push_back(ms);
